The whole-game tests say little about what a data folder carries from one run to the next. They look one start past a win or a loss on fresh data, and the helper that reads the report ties its runs to one folder. A player who replays a won level and loses must not lose progress, yet no test would notice. Please cover a loss after a win, a second start after a win, progress in separate data folders, and a scripted win that repeats to the same report on fresh data. Keep the existing checks.

The fixture has one way to get a report as JSON, and that is Play. It takes the arguments of a run, appends --headless, --report, - and --data-dir, and then always appends the path of the folder called data. Any two calls of Play in one test therefore share their stored progress. That suits the question "what did the last run leave behind", but it rules out the question "does this run depend on anything that was left behind".

The recording test needs two folders, so it cannot use Play at all. It has a lambda that appends --data-dir and a folder name, calls RunGame and expects status 0. That is the same work as the front half of Play, written a second time. A second test with separate folders would need a third copy, which is probably why no such test exists for a run that is played to its outcome.

The coverage follows the same shape. The winning test starts once more after the win and expects level_index 1, and the losing test starts once more after the loss and expects level_index 0. In both cases the folder is fresh before the run that is judged. The comment in the losing test says that a loss stores nothing, but with a stored index of 0 that claim is only half tested.

A concrete case shows the gap. Suppose the game wrote the index of the level just played whenever a run ended in a loss. On fresh data, a loss on level 0 would write 0, the next start would report 0, and the present expectation would hold. On data where level 0 is already won, the same loss would overwrite 1 with 0, and the player would be sent back a level. With a win, then a loss, then a start in one folder, the expected level_index is 1, and such a game would give 0.

I want the folder to be an argument of the run, so I split Play along the line where the recording test already departs from it. RunIn takes a folder name and the arguments, adds --headless and --data-dir, runs the game and expects status 0. Play takes a folder name too, adds --report and -, and parses what comes back. The recording test keeps writing its reports to files, so it calls RunIn directly and its comparison stays a comparison of text.

An alternative is to leave Play alone and let each new test change the fixture's dir between runs. I reject that because TearDown removes whatever dir names at the end, so a changed dir would leave the first folder behind. It would also hide the choice of folder in an assignment, whereas an argument shows it in the call itself.

The runs that matter also repeat. A win is always the same script, level and cap, and a loss is always the single press of play with no tap after it. I give these the names Win and Lose, and a plain five-frame start the name Start, each with data as the default folder. The tests then read as a sequence of events. WinningScript has to be declared before the fixture for Win to use it, so the constant moves up together with its comment, and its content stays as it is.

Folder creation needs some care. SetUp makes data in advance, while the recording test passes folders a and b without making them, and its demands on those runs are that they exit with 0, record the press of play and write matching reports. That does not prove that a win gets stored in a folder that did not exist. I therefore let Play create the folder it is given, and SetUp creates just the test's own folder. RunIn creates nothing, so the recording test still hands the game two folders that are not there yet.

The order of the flags shifts a little. In the recording test --headless stands first today, and it will stand after the other arguments, just before --data-dir. Play already puts --headless after the caller's arguments, so the game is known to accept it there. The common list has to lose its own --headless, because otherwise the flag would be passed twice.

The first new case is the loss after a win. It asserts the outcomes of both runs before it looks at the index, since a start that reports 1 proves nothing if the second run did not in fact lose. I use ASSERT_EQ for these preconditions, so that a broken script shows up as exactly that and not as a puzzling index. The existing winning test also gets a second start, because a start that advanced the index by itself would pass today: the first start would report 1 and nobody would ask again.

The second new case is separate folders. A win in the folder first is followed by a start in the folder second, which has to report level_index 0, and then by a start in first, which has to report 1. The order matters here. If the game kept progress somewhere outside --data-dir, the start in second would come after the win and would report 1. The final start in first shows that the win really was stored, so the 0 is not just the result of a win that went nowhere.

The third new case is repetition. The header says that frames are counted and a run can be repeated exactly, and the recording test holds the game to that for a run of 25 seconds with seed 3. The scripted win is another kind of run, because it stops at its outcome under --until-outcome and passes no seed. Playing it in two fresh folders and comparing the two dumps holds it to the same promise. The report can be compared in this way, since the recording test already demands identical text from runs with different data folders and different report paths.

This last case rests on the game using a fixed seed when none is given. That is probably so, because the winning script has a single tap at frame 362 and is expected to win on every run. I compare the dumps and not the parsed objects, so that a failure prints two readable lines. I also check first that the outcome is won, because two runs that both produced no report would otherwise compare as equal.

I leave one tempting case out. Winning level 0 a second time on the same data could keep the index at 1 or move it to 2, and none of the present checks says which is intended. A test there would fix a rule that I would only be guessing. The cases I add rest on rules that the tests already state, namely that a win stores the next index, that a loss stores nothing and that a run can be repeated. The cost is a handful of extra headless runs, each of them bounded by five frames or by the 60-second cap.

@@ -1,9 +1,9 @@
 /*
  * Plays levels from start to outcome with the headless game binary and judges them by the JSON
  * report it writes. Input comes from a tap script, a single press or autoplay, and frames are
- * counted, so a run can be repeated exactly. Play keeps its runs in one data folder per test,
- * which lets a second run show what the first one stored. The recording test gives its two runs
- * separate folders instead, so that only the taps connect them.
+ * counted, so a run can be repeated exactly. Each run is given a data folder by name. Runs that
+ * share a folder show what the earlier one stored; runs in separate folders have nothing but their
+ * input in common.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +35,36 @@
     return s.str();
 }
 
+// Play pressed at frame 10; the one tap that matters lands while the crowd waits in the tutorial zone
+// before the first corner.
+constexpr const char* WinningScript = "play@10\n362\n";
+
 struct WholeGame : ::testing::Test {
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("wr-game-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A headless run that prints its report; the report as JSON.
-    nlohmann::json Play(std::vector<std::string> args) {
-        // The data-dir flag must stay last in this list, because its value is appended right after
-        // the loop.
-        for (std::string a : {"--headless", "--report", "-", "--data-dir"})
-            args.push_back(a);
-        args.push_back((dir / "data").string());
-        const RunResult run = RunGame(args);
+    // A headless run on the data folder of that name, which is left to the game to create.
+    RunResult RunIn(const std::string& data, std::vector<std::string> args) {
+        args.push_back("--headless");
+        args.push_back("--data-dir");
+        args.push_back((dir / data).string());
+        const RunResult run = RunGame(std::move(args));
         EXPECT_EQ(run.status, 0) << run.output;
+        return run;
+    }
+
+    // A run that prints its report, on a data folder that exists; the report as JSON.
+    nlohmann::json Play(const std::string& data, std::vector<std::string> args) {
+        fs::create_directories(dir / data);
+        args.push_back("--report");
+        args.push_back("-");
+        const RunResult run = RunIn(data, std::move(args));
         try {
             return nlohmann::json::parse(run.output);
         } catch (const std::exception&) {
@@ -61,17 +72,22 @@
             return {};
         }
     }
+
+    // Win and Lose end at the win or the loss, and 60 seconds is the cap in case neither comes.
+    nlohmann::json Win(const std::string& data = "data") {
+        const std::string taps = (dir / "taps.txt").string();
+        std::ofstream(taps) << WinningScript;
+        return Play(data, {"--taps", taps, "--level", "0", "--until-outcome", "--seconds", "60"});
+    }
+    nlohmann::json Lose(const std::string& data = "data") {
+        return Play(data, {"--press", "play@10", "--level", "0", "--until-outcome", "--seconds", "60"});
+    }
+    // A start that names no level, so the game takes the stored one.
+    nlohmann::json Start(const std::string& data = "data") { return Play(data, {"--frames", "5"}); }
 };
 
-// Play pressed at frame 10; the one tap that matters lands while the crowd waits in the tutorial zone
-// before the first corner.
-constexpr const char* WinningScript = "play@10\n362\n";
-
 TEST_F(WholeGame, ScriptedTapsWinLevelZeroAndTheNextStartReadsTheStoredIndex) {
-    std::ofstream(dir / "taps.txt") << WinningScript;
-    // The run ends at the win or the loss, and 60 seconds is the cap in case neither comes.
-    const nlohmann::json won =
-        Play({"--taps", (dir / "taps.txt").string(), "--level", "0", "--until-outcome", "--seconds", "60"});
+    const nlohmann::json won = Win();
     EXPECT_EQ(won["outcome"], "won") << won.dump();
     EXPECT_EQ(won["level_index"], 0);
     EXPECT_EQ(won["catalogue_entry"], 0);
@@ -81,22 +97,43 @@
     EXPECT_GT(won["progress"].get<double>(), 0.8);
 
     // A new start, on the same data, builds the level after the won one.
-    const nlohmann::json next = Play({"--frames", "5"});
+    const nlohmann::json next = Start();
     EXPECT_EQ(next["level_index"], 1) << next.dump();
     EXPECT_EQ(next["catalogue_entry"], 1);
     EXPECT_EQ(next["outcome"], "running");
+    // Starting alone moves nothing on: only the win did.
+    EXPECT_EQ(Start()["level_index"], 1);
 }
 
 TEST_F(WholeGame, NoTapsLoseLevelZero) {
     // Play is pressed but no tap follows, so the crowd gets no turn at the first corner and is
     // lost in the first half of the road.
-    const nlohmann::json lost =
-        Play({"--press", "play@10", "--level", "0", "--until-outcome", "--seconds", "60"});
+    const nlohmann::json lost = Lose();
     EXPECT_EQ(lost["outcome"], "lost") << lost.dump();
     EXPECT_EQ(lost["runners_final"], 0);
     EXPECT_LT(lost["progress"].get<double>(), 0.5);
     // A loss stores nothing: the next start plays index 0 again.
-    EXPECT_EQ(Play({"--frames", "5"})["level_index"], 0);
+    EXPECT_EQ(Start()["level_index"], 0);
+}
+
+TEST_F(WholeGame, LossAfterAWinKeepsTheStoredIndex) {
+    ASSERT_EQ(Win()["outcome"], "won");
+    ASSERT_EQ(Lose()["outcome"], "lost");
+    // On fresh data a loss that stored its own index 0 would go unnoticed; here it would undo the win.
+    EXPECT_EQ(Start()["level_index"], 1);
+}
+
+TEST_F(WholeGame, SeparateDataFoldersShareNoProgress) {
+    ASSERT_EQ(Win("first")["outcome"], "won");
+    EXPECT_EQ(Start("second")["level_index"], 0);
+    // The win was stored all the same, in the folder it was played in.
+    EXPECT_EQ(Start("first")["level_index"], 1);
+}
+
+TEST_F(WholeGame, ScriptedWinRepeatsToTheSameReport) {
+    const nlohmann::json won = Win("first");
+    ASSERT_EQ(won["outcome"], "won") << won.dump();
+    EXPECT_EQ(Win("second").dump(), won.dump());
 }
 
 TEST_F(WholeGame, RecordedTapsReplayToTheSameReport) {
@@ -104,16 +141,13 @@
     const std::string first = (dir / "first.json").string(), second = (dir / "second.json").string();
     // Both runs share the level, seed and length, so the source of the input is the only
     // difference that could show in the report.
-    const std::vector<std::string> common{"--headless", "--level", "0", "--seed", "3", "--seconds", "25"};
+    const std::vector<std::string> common{"--level", "0", "--seed", "3", "--seconds", "25"};
     // Each run gets a data folder of its own, so nothing stored by the first can leak into the
     // second.
     auto run = [&](std::vector<std::string> extra, const std::string& data) {
         std::vector<std::string> args = common;
         args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back("--data-dir");
-        args.push_back((dir / data).string());
-        const RunResult r = RunGame(args);
-        EXPECT_EQ(r.status, 0) << r.output;
+        RunIn(data, std::move(args));
     };
     // This run must come first: it writes the taps file that the next one reads.
     run({"--autoplay", "--record-taps", taps, "--report", first}, "a");
